When a control with a bevel or a border band is smaller than that frame, the frame comes out wrong. The client area collapses next to the left and top sides, sometimes beyond the window's own far edge. The right and bottom parts of the frame are then drawn over the window's own border or fall outside the window. A small control should still look framed on both sides: the frame stays inside the room the window leaves for it, its outer parts are kept first, and the empty client area lies between the sides. Controls with enough room must look and measure as they do now.

The frame is handled in two places that have to agree. WMNCCalcSize lets DefaultHandler work out the client rectangle and then takes the bevel and FBorderWidth off each side. WMNCPaint goes the other way: it reads the client rectangle back, inflates it by FBorderWidth to get Band, and adds BevelEdgeSize on each side to get Bevel. This works as long as the frame fits, because the inset of every side can then be recovered exactly from the client rectangle.

It fails when the two opposite insets together exceed the room. WMNCCalcSize first moves R.Left by the full left inset and R.Right by the full right inset, and then sets R.Right to the larger of the two. The left side therefore always gets its full size, and the right side gets what remains, which may be nothing. The same happens with top and bottom. WMNCPaint knows nothing of this and still adds full insets on all sides of the empty client rectangle.

Take a control 10 pixels wide with no border of its own, both cuts present, all edges chosen, FBevelWidth 1 and FBorderWidth 4. Each side wants 6 pixels. R.Left becomes 6, R.Right becomes 4 and is raised to 6. When painting, Band runs from 2 to 10 and Bevel from 0 to 12, so both right-hand bevel columns, 10 and 11, lie outside the window. The user sees a bevel on the left and none on the right.

With a one-pixel border of the window's own, the result is worse. Make the same control 12 pixels wide, so that the default client area runs from 1 to 11. The client edge lands at 7, Band runs from 3 to 11 and Bevel from 1 to 13. The inner cut's right line then falls on column 11, which belongs to the window's own border. If the control is only 4 pixels wide and has no border of its own, the client area even starts at 6, beyond the window's right edge.

I have to decide how opposite sides share too little room. Giving the left side priority is what happens today, and it is the cause of the lopsided look. I prefer to divide the room in proportion to the two insets. A symmetric frame then meets in the middle, while a control with a bevel only on the left still gives most of the room to that side. TakeSides does this for one direction, and WMNCCalcSize calls it once for the horizontal and once for the vertical direction.

If the insets fit, TakeSides moves the edges by exactly the amounts used now, so ordinary controls keep their client area. If they do not fit, the near inset becomes Room * NearSize / (NearSize + FarSize), rounded down, and the far inset takes the rest. I do the multiplication in long long, because a large FBorderWidth times the room could overflow an Integer. A room that is already negative counts as 0, and the far edge is still never left before the near one.

Painting has to draw the same division. Working outwards from an empty client rectangle cannot do that, because the rectangle does not say how much each side actually received. So I start from the outermost rectangle of the frame and work inwards, and no part may pass the client rectangle. The outer cut gets its pixels first, then the inner cut, then the band. If room runs out, the band shrinks first, and what remains is still recognisable as a bevel.

The missing piece is where that outermost rectangle lies when the client area is empty. There is no field holding the rectangle from before the frame was taken off, and adding one would mean changing the class declaration. Instead I ask DefWindowProc with WM_NCCALCSIZE for the client area it would give the window, starting from the window rectangle. That leaves out the window's own border, along with whatever else the default procedure reserves.

For a window class whose own procedure computes its non-client area differently, that answer may not match what DefaultHandler did. I therefore use it only in a direction where the client area is empty, and only to limit the rectangle derived from the client area. It can make the frame smaller but never larger. With any client extent left, the frame comes from the client rectangle alone, as it does today. An exact fit also leaves an empty client area, and there the limit changes nothing, since both rectangles agree.

Deflated now takes the client rectangle as well and stops each chosen edge there. Its old clamp pulled the right edge to the left one, which would put the meeting point in the wrong place again. When the frame fits, the cuts never pass the client rectangle, so the new limit has no effect. After the last cut, Rest is exactly what Band used to be, so the band fills from Rest to Client and the separate InflateRect step is no longer needed.

DrawEdge needs one guard. Once the outer cut has used the whole width or height, Rest is empty, and drawing a line along an empty rectangle could mark pixels that belong to something else. The loop therefore skips a cut when IsRectEmpty says nothing is left. A Rest one pixel wide is still drawn; the left and right lines then share that pixel, which is harmless. BF_ADJUST may leave Line crossed over in that case, so it matters that FillRing only fills strips with a positive width and height.

For the 10-pixel control, the near inset becomes 10 * 6 / 12 = 5 and the far inset 5, so the client area sits at 5. Rest starts as -1 to 11 and is limited to 0 to 10. The two cuts reduce it to 1 to 9 and then 2 to 8, and the band fills 2 to 5 and 5 to 8. For the 12-pixel control with its own border, the client area sits at 6, Rest starts at 1 to 11, and columns 0 and 11 keep the window's own border.

For the 4-pixel control, the near inset is 4 * 6 / 12 = 2. The outer cut takes columns 0 and 3, the inner cut takes 1 and 2, and there is no band. With an odd room of 11 pixels, the near side gets 5 and the far side 6. I accept this one-pixel difference, since the spare pixel has to go somewhere.

Tests should pin the client origin and empty extent for the widths above, and the pixels of both right-hand bevel lines and of the window's own border after a frame paint. A second group should take a control with ample room and check that its client rectangle and frame pixels match today's, including one with only some edges chosen. The dispatcher in ControlsWinControl.cpp passes both messages to these handlers as before, so nothing has to change for callers.

@@ -9,6 +9,11 @@
 // then BorderWidth pixels on every side in the control's colour.
 // A lowered or raised cut is a one-pixel 3-D line at its outer side and
 // the face colour for the rest of its width; a space cut is all face.
+//
+// Where a control is too small for the whole frame, the client area is
+// empty and lies where the room is divided between the two opposite sides
+// in proportion to their sizes. The parts are drawn from the outside in
+// and stop there, so the band gives way first, then the inner cut.
 #include "platform/vcl/Controls.h"
 
 #include "platform/win/Gdi.h"
@@ -18,6 +23,32 @@
 #include <algorithm>
 
 namespace {
+
+// Moves two opposite edges of a rectangle towards each other by the sizes
+// of the frame's sides. With less room than both sizes together, the edges
+// meet where the room is divided in proportion to the sizes.
+void TakeSides(LONG& Near, LONG& Far, Integer NearSize, Integer FarSize) {
+    const Integer Room = std::max<Integer>(Far - Near, 0);
+    const Integer Wanted = NearSize + FarSize;
+    if (Wanted > Room) {
+        NearSize = static_cast<Integer>(static_cast<long long>(Room) * NearSize / Wanted);
+        FarSize = Room - NearSize;
+    }
+    Near += NearSize;
+    Far = std::max<LONG>(Far - FarSize, Near);
+}
+
+// The client area the default procedure gives a window, before any frame is
+// taken from it; Window is the window's rectangle on the screen, the result
+// is relative to its corner.
+TRect DefaultClient(HWND Wnd, const TRect& Window) {
+    NCCALCSIZE_PARAMS P{};
+    P.rgrc[0] = Window;
+    DefWindowProc(Wnd, WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&P));
+    TRect Result = P.rgrc[0];
+    OffsetRect(&Result, -Window.Left, -Window.Top);
+    return Result;
+}
 
 UINT CutStyle(TBevelCut Cut, bool Outer) {
     switch (Cut) {
@@ -40,14 +71,13 @@
         if (S.Right > S.Left && S.Bottom > S.Top) FillRect(DC, &S, Brush);
 }
 
-TRect Deflated(const TRect& R, TBevelEdges Edges, Integer Size) {
+// R with the given edges moved in by Size, but none of them past Client.
+TRect Deflated(const TRect& R, TBevelEdges Edges, Integer Size, const TRect& Client) {
     TRect Result = R;
-    if (Edges.Contains(beLeft)) Result.Left += Size;
-    if (Edges.Contains(beTop)) Result.Top += Size;
-    if (Edges.Contains(beRight)) Result.Right -= Size;
-    if (Edges.Contains(beBottom)) Result.Bottom -= Size;
-    Result.Right = std::max(Result.Right, Result.Left);
-    Result.Bottom = std::max(Result.Bottom, Result.Top);
+    if (Edges.Contains(beLeft)) Result.Left = std::min<LONG>(R.Left + Size, Client.Left);
+    if (Edges.Contains(beTop)) Result.Top = std::min<LONG>(R.Top + Size, Client.Top);
+    if (Edges.Contains(beRight)) Result.Right = std::max<LONG>(R.Right - Size, Client.Right);
+    if (Edges.Contains(beBottom)) Result.Bottom = std::max<LONG>(R.Bottom - Size, Client.Bottom);
     return Result;
 }
 
@@ -111,12 +141,8 @@
     auto* P = reinterpret_cast<NCCALCSIZE_PARAMS*>(M.LParam);
     if (!P || !HasFrame()) return;
     TRect& R = P->rgrc[0];
-    R.Left += BevelEdgeSize(beLeft) + FBorderWidth;
-    R.Top += BevelEdgeSize(beTop) + FBorderWidth;
-    R.Right -= BevelEdgeSize(beRight) + FBorderWidth;
-    R.Bottom -= BevelEdgeSize(beBottom) + FBorderWidth;
-    R.Right = std::max(R.Right, R.Left);
-    R.Bottom = std::max(R.Bottom, R.Top);
+    TakeSides(R.Left, R.Right, BevelEdgeSize(beLeft) + FBorderWidth, BevelEdgeSize(beRight) + FBorderWidth);
+    TakeSides(R.Top, R.Bottom, BevelEdgeSize(beTop) + FBorderWidth, BevelEdgeSize(beBottom) + FBorderWidth);
 }
 
 void TWinControl::WMNCPaint(TMessage& M) {
@@ -129,10 +155,26 @@
     TRect Client{};
     ::GetClientRect(FHandle, &Client);
     OffsetRect(&Client, Origin.x - Window.Left, Origin.y - Window.Top);
-    TRect Band = Client;
-    InflateRect(&Band, FBorderWidth, FBorderWidth);
-    TRect Bevel{Band.Left - BevelEdgeSize(beLeft), Band.Top - BevelEdgeSize(beTop),
-                Band.Right + BevelEdgeSize(beRight), Band.Bottom + BevelEdgeSize(beBottom)};
+    // What the parts drawn so far leave; at first the whole frame.
+    TRect Rest{Client.Left - BevelEdgeSize(beLeft) - FBorderWidth,
+               Client.Top - BevelEdgeSize(beTop) - FBorderWidth,
+               Client.Right + BevelEdgeSize(beRight) + FBorderWidth,
+               Client.Bottom + BevelEdgeSize(beBottom) + FBorderWidth};
+    // An empty client area may mean that the sides did not get their full
+    // sizes: the frame then ends where the window's own parts begin.
+    const bool NoWidth = Client.Right <= Client.Left;
+    const bool NoHeight = Client.Bottom <= Client.Top;
+    if (NoWidth || NoHeight) {
+        const TRect Room = DefaultClient(FHandle, Window);
+        if (NoWidth) {
+            Rest.Left = std::max(Rest.Left, Room.Left);
+            Rest.Right = std::min(Rest.Right, Room.Right);
+        }
+        if (NoHeight) {
+            Rest.Top = std::max(Rest.Top, Room.Top);
+            Rest.Bottom = std::min(Rest.Bottom, Room.Bottom);
+        }
+    }
     HDC DC = GetWindowDC(FHandle);
     if (!DC) return;
     if (FBevelKind != bkNone) {
@@ -140,17 +182,16 @@
             (FBevelEdges.Contains(beLeft) ? BF_LEFT : 0) | (FBevelEdges.Contains(beTop) ? BF_TOP : 0) |
             (FBevelEdges.Contains(beRight) ? BF_RIGHT : 0) | (FBevelEdges.Contains(beBottom) ? BF_BOTTOM : 0);
         const UINT Kind = FBevelKind == bkFlat ? BF_FLAT : FBevelKind == bkSoft ? BF_SOFT : 0;
-        TRect Cut = Bevel;
         for (const bool Outer : {true, false}) {
             const TBevelCut C = Outer ? FBevelOuter : FBevelInner;
-            if (C == bvNone) continue;
-            const TRect Next = Deflated(Cut, FBevelEdges, FBevelWidth);
-            TRect Line = Cut;
+            if (C == bvNone || IsRectEmpty(&Rest)) continue;
+            const TRect Next = Deflated(Rest, FBevelEdges, FBevelWidth, Client);
+            TRect Line = Rest;
             if (const UINT Style = CutStyle(C, Outer)) DrawEdge(DC, &Line, Style, Edges | Kind | BF_ADJUST);
             FillRing(DC, Line, Next, GetSysColorBrush(COLOR_BTNFACE));
-            Cut = Next;
+            Rest = Next;
         }
     }
-    if (FBorderWidth > 0) FillRing(DC, Band, Client, FBrush->GetHandle());
+    if (FBorderWidth > 0) FillRing(DC, Rest, Client, FBrush->GetHandle());
     ReleaseDC(FHandle, DC);
 }
